When voice.log has outgrown its limit and two threads or two running copies of the program log at the same moment, both can decide to rotate it. The second move then puts the freshly started log, perhaps a single line long, over voice.old.log, and the history that was just set aside is lost. That history is what we need when speech recognition misbehaves. One outgrown log should be set aside once, even when several writers notice it together, and their lines should still be logged. A crash during rotation must not stop later rotations, and a normal rotation should leave nothing extra in the voice folder.

The rotation in `voice_log` is a check followed by an action, with nothing that ties the two together. It measures voice.log with `file_size`, compares the size with `kRotateAbove`, and then renames whatever is at that path to voice.old.log. Between the measurement and the rename, another caller can have done the same rotation already and started a new voice.log. The rename does not notice this, because it works on the name and not on the file that was measured.

Suppose voice.log holds 200050 bytes and two callers arrive together. Both read 200050, which is above 200000. The first caller renames the file and appends `1700000000 mic set: usb` with its line feed, so the new voice.log is 24 bytes long. The second caller, still acting on its old measurement, now renames that 24-byte file over voice.old.log. The 200050 bytes of history are gone, and the old log holds one line. If the second rename comes before the first caller has appended, it only fails quietly because there is no voice.log, so the damage depends on timing.

This is a realistic overlap. The function is called from the push-to-talk, recognition and speech server code, which probably run on different threads. The declaration of `append_to_file` also promises that appends from other programs do not mix, so several processes writing this log is a case the design already expects. A static mutex around the check and the rename would be the smallest remedy, but it would only order the threads of one process. I want something that covers both cases with one mechanism.

Creating a directory has the property I need: of several callers that try at once, one creates it and the others find it there, whether they are threads or processes. `create_directory` returns true only to the caller that made it, and it is in the standard library, so no platform code is needed. I wrap it in a small class, `RotationClaim`, whose destructor removes the folder again. It covers the early return after the second measurement as well as the normal path.

Holding the claim is not enough on its own. A caller can measure 200050 bytes, be suspended, and then take the claim after another caller has finished the rotation and released it. So the size has to be measured again while the claim is held. In the example above, the second caller either fails to get the claim or gets it and measures 24 bytes, and in both cases it leaves the files alone. The first measurement stays outside the claim, so that an ordinary call with a small log creates no folder. Since the same test now runs twice, I move it into `outgrown`, which keeps the `symlink_status` check and the strict comparison.

A caller that does not get the claim should not wait. Logging should stay cheap, and a log that is slightly over its limit for one more line does no harm. That caller goes on to append its line. If the append reaches the file before the rename, the line ends up in voice.old.log, and otherwise it goes into the new voice.log. It is kept in both cases.

The price of a claim on disk is that a process which dies between creating and removing the folder leaves it behind, and then no caller could rotate again. I therefore let a claim lapse: when the folder exists and its modification time is more than a minute old, the caller removes it, and a later call can take the claim. A rotation is two file system queries and a rename, so a minute is generous. I do not retry within the same call, because the next line logged will do it. This clean-up has a very narrow race of its own if two callers judge the same abandoned folder stale while a third creates a new one, but it needs a crash first, and I accept that.

The claim and both log files should come from one value of `voice_dir()`, so I take the folder once at the top of `voice_log` and pass it down. Errors from the rename stay quiet, as they are now. It still has to be checked that nothing which scans the voice folder objects to a folder that exists there for a moment.

A test that races threads would pass by luck too often, so I would pin down the states instead. With an oversized log and a fresh claim folder present, a call should append its line and leave voice.old.log as it was. With the modification time of that folder set back by several minutes, the first call should clear it and the second should rotate. After a normal rotation, voice.old.log should hold the large content, voice.log should hold one line, and the claim folder should be gone.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "common/log_line.h"
 #include "common/utf8.h"
@@ -12,12 +14,42 @@
 namespace {
 
 constexpr std::uintmax_t kRotateAbove = 200000;
+// A rotation takes moments; a claim older than this was left by a program that ended during one.
+constexpr std::chrono::seconds kClaimLapse{60};
 
 long long unix_seconds() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   return seconds < 0 ? 0 : seconds;
 }
+
+// The right to move the log aside, held by one caller at a time among the threads and programs
+// that write it. It is a folder, as making one either succeeds or finds it already there.
+class RotationClaim {
+ public:
+  explicit RotationClaim(std::filesystem::path marker) : marker_(std::move(marker)) {
+    std::error_code ec;
+    held_ = std::filesystem::create_directory(marker_, ec);
+    if (held_) return;
+    // A lapsed claim is cleared here and can be taken by a later call.
+    const auto made = std::filesystem::last_write_time(marker_, ec);
+    if (!ec && std::filesystem::file_time_type::clock::now() - made > kClaimLapse) {
+      std::filesystem::remove(marker_, ec);
+    }
+  }
+  ~RotationClaim() {
+    std::error_code ec;
+    if (held_) std::filesystem::remove(marker_, ec);
+  }
+  RotationClaim(const RotationClaim&) = delete;
+  RotationClaim& operator=(const RotationClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::filesystem::path marker_;
+  bool held_ = false;
+};
 
 void escape_byte(std::string& out, unsigned char c) {
   switch (c) {
@@ -30,6 +62,23 @@
       out += hex;
     }
   }
+}
+
+// Only the log itself is measured, never what a link there leads to.
+bool outgrown(const std::filesystem::path& log) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return false;
+  const auto size = std::filesystem::file_size(log, ec);
+  return !ec && size > kRotateAbove;
+}
+
+void rotate_if_outgrown(const std::filesystem::path& folder, const std::filesystem::path& log) {
+  if (!outgrown(log)) return;
+  const RotationClaim claim(folder / "voice.rotating");
+  // Measured again: another caller may have moved the log before this one got the claim.
+  if (!claim.held() || !outgrown(log)) return;
+  std::error_code ec;
+  std::filesystem::rename(log, folder / "voice.old.log", ec);
 }
 
 }  // namespace
@@ -55,13 +104,9 @@
 }
 
 void voice_log(std::string_view text) {
-  const std::filesystem::path log = voice_dir() / "voice.log";
-  std::error_code ec;
-  // Only the log itself is measured and rotated, never what a link there leads to.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) {
-    const auto size = std::filesystem::file_size(log, ec);
-    if (!ec && size > kRotateAbove) std::filesystem::rename(log, voice_dir() / "voice.old.log", ec);
-  }
+  const std::filesystem::path folder = voice_dir();
+  const std::filesystem::path log = folder / "voice.log";
+  rotate_if_outgrown(folder, log);
 
   const std::string line = std::to_string(unix_seconds()) + " " + escape_log_text(text) + "\n";
   using std::filesystem::perms;
